When a site answers that it gets too many requests, a batch of links keeps asking it at the normal pace, so the links behind run into the same limit and their rows fail one after another. Within a batch, a site that limits requests should be left alone for a while, and for longer if it limits again, up to a ceiling. Links to other sites should be read in the meantime, even if that changes the order. Rows held back this way should say so. The link that met the limit still fails as it does today.

`resolveBatch` walks its readings in order. For each one it posts `showReading`, calls `resolveQueueEntryWithRetries`, then waits until `minimumPerLink` has passed since that link's start, and posts the result. What the resolution says has no influence on when the next link is asked. The file does know what a rate limit looks like, because `permanentFailureMarkers` contains "rate-limiting", "rate limit" and "429". That knowledge only tells `isPermanentFailure` that another attempt at the same link is pointless.

The consequence is worst for long lists. Once a site starts refusing, the other links to it in the batch are sent at the same pace as before, which keeps the limit alive and probably turns most of those rows into failures. The user then has to retry rows whose links were perfectly readable. The useful reaction is to stop asking that site for a while, and the batch loop is the place that decides when the next link goes out.

The simplest remedy would be a longer pause in the loop after a limited result. I do not want that, because a batch may mix sources, and a Spotify limit is no reason to hold up YouTube links. Instead I keep a list of the readings still waiting and choose the next one by how long its site still has to rest. `std::min_element` returns the first of equal elements, so as long as no site rests, every remaining time is zero and the links go out in exactly the order in which they came. Only a running rest lets a later link overtake an earlier one.

What counts as a site needs some care. For YouTube, Facebook and Spotify, the source is the right key, since several hosts lead to one service. `SourceType::link`, however, covers everything else, and two unrelated hosts should not slow each other down. For those links I use the host that `QUrl` finds. If the text gives no host, the key is empty, and such links merely share a rest among themselves, which does little harm.

The rest is derived from `minimumPerLink` instead of being a fixed number of seconds. It starts at ten times that value and doubles for each further limit in a row, with at most three doublings. With the default of 1.1 seconds, this gives 11, 22, 44 and then 88 seconds. Deriving it has a second benefit: a driver built with a very small `minimumPerLink`, as a test would want, gets correspondingly small rests, and with a value of zero there is no rest at all.

Take a batch of YouTube link A, YouTube link B and Spotify link C, where reading A takes half a second and fails with a text that contains "rate limit". Under the present lines B is asked 1.1 seconds after A started, most likely meets the same limit, and C comes third. Under the new lines YouTube rests for 11 seconds from the end of A's reading. C has nothing to wait for, so it goes out 1.1 seconds after A started. B follows when the rest is over. If B is limited as well, the next rest would be 22 seconds, but nothing is waiting any more, so the batch simply ends.

Recognising the limit takes more than the failure text of the whole link. An entry of a resolution can carry a failure of its own, and `remarks` holds what the tool printed, where a limit may appear although some songs came through. I therefore look at all three. For the remarks I use the narrower phrases "http error 429" and "too many requests", because a bare "429" could easily be part of an identifier or a title in tool output. All of these are in lower case, which `containsAny` requires.

The three rate limit markers move into a list of their own, so that the batch can test for them without the sign-in and setup markers. `isPermanentFailure` then has to check both lists, otherwise a limited link would suddenly count as worth another attempt. With both checked, it gives the same answer as before for every text, which matters because the function is public and tests call it directly.

I considered putting the limited link back into the batch to read it again after the rest. That would change what a failure of this kind means: today the row is marked as failed with its reason, and the user decides whether to try again. It would also let a batch run on without a clear end against a site that keeps refusing. So the link that meets the limit fails as it does now, and only the links that have not been asked yet benefit.

A row that waits a minute without explanation looks stuck. When a rest begins, the rows of that site still waiting in the batch get a detail saying that the site is limiting requests. When a later reading of the site ends without a limit, the rest is forgotten and the remaining rows go back to `row_text::loadingInfo`. Both changes go through `post` with each row's own stop token, so a row that has been stopped is not overwritten, and `isTaken` keeps them away from rows that a run owns. Once a row's turn comes, the `showReading` that is already posted there sets the detail anew.

Stopping needs attention in two places. Readings stopped while waiting must still be dropped without costing any pacing, so I remove them at the top of each round. I do this again after every rest, since a user can easily stop rows during 88 seconds. A reading that was stopped while in progress may come back with a cut-off resolution, which says nothing about the site, so it neither starts nor ends a rest.

The end of the program must not have to wait for a rest. The rest therefore uses `pauseFor` with `programEnds`, just like the existing pause, and the batch returns when the pause is cut short. If every waiting row is stopped during a rest, the task sleeps until the rest is over and then finds nothing left to do. This only occupies its own background thread, and waking it earlier would need a signal that does not seem worth its weight.

The rests live inside one call of `resolveBatch`, as local state on that batch's thread, so no locking is needed. The minimum pause between links is measured per batch in the same way, which means the new behaviour has the same scope as the pacing around it. Sharing rests between batches would require a member and a mutex in the class, and it can follow separately if it proves necessary.

A test should use a short but nonzero `minimumPerLink` and a tool that reports a limit for the first of two links to one site, followed by a link to another. It should check that the third link is read before the second, that the second row's detail tells of the limit meanwhile, and that the first row has failed. Another should stop the held-back row during the rest and check that its link is not asked. A batch without limits should keep its order, and the existing `isPermanentFailure` cases cover the split of the marker lists.

@@ -1,6 +1,7 @@
 /*
  * Drives the reading of queued links. Batches run one after another on a background task, with a
- * stop source per row kept in m_readings so that stop() can cancel single rows. Each result goes
+ * stop source per row kept in m_readings so that stop() can cancel single rows. When a site limits
+ * requests, its links in the batch wait and links to other sites go first. Each result goes
  * back to the main thread through post(), which drops it once its reading has been stopped. A
  * second background pass looks for files already in the event's folder. applyResolution then
  * either replaces the row with one row per new song, or keeps it with a failure or a note. Rows
@@ -19,6 +20,8 @@
 #include "resolve/spotify_expansion.h"
 #include "tools/shell_runner.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -31,9 +34,21 @@
 
 /// A failure that says one of these stays the same however often it is tried.
 const QStringList permanentFailureMarkers{
-    QStringLiteral("setup"),         QStringLiteral("install"),    QStringLiteral("signed-in"),
-    QStringLiteral("sign-in"),       QStringLiteral("private"),    QStringLiteral("library"),
-    QStringLiteral("rate-limiting"), QStringLiteral("rate limit"), QStringLiteral("429"),
+    QStringLiteral("setup"),   QStringLiteral("install"), QStringLiteral("signed-in"),
+    QStringLiteral("sign-in"), QStringLiteral("private"), QStringLiteral("library"),
+};
+
+/// Nor does it help to try again at once after one of these: the site wants fewer requests.
+const QStringList rateLimitMarkers{
+    QStringLiteral("rate-limiting"),
+    QStringLiteral("rate limit"),
+    QStringLiteral("429"),
+};
+
+/// The same in what a tool prints. A bare number could be part of a title or an identifier there.
+const QStringList rateLimitRemarkMarkers{
+    QStringLiteral("http error 429"),
+    QStringLiteral("too many requests"),
 };
 
 /// A row that says one of these failed when its link was read, not when it was downloaded.
@@ -59,6 +74,71 @@
     // Only waiting and failed rows are free; any other status means a run owns the row.
     return row.status != QueueStatus::waiting && row.status != QueueStatus::failed;
 }
+
+/// What a row says while its site is left alone.
+constexpr QLatin1String siteLimitsRequests{
+    "Site is limiting requests. Waiting to read this link..."};
+
+/// The first rest of a site lasts as long as this many links take at least.
+constexpr int firstRestInLinks = 10;
+/// Each further limit in a row doubles the rest, but no more often than this.
+constexpr int maxRestDoublings = 3;
+
+/// Whether the site has said, of the link or of a part of it, that it gets too many requests.
+bool isRateLimited(const QueueResolution& resolution) {
+    const auto says = [](const std::optional<QString>& failure) {
+        return failure && containsAny(*failure, rateLimitMarkers);
+    };
+    return says(resolution.failure) ||
+           std::any_of(resolution.entries.begin(), resolution.entries.end(),
+                       [&](const PlaylistEntry& entry) { return says(entry.failure); }) ||
+           containsAny(resolution.remarks, rateLimitRemarkMarkers);
+}
+
+/// Who is asked when the item is read. Plain links have one source, but many sites: the host tells
+/// them apart.
+QString siteOf(const DownloadItem& item) {
+    return item.source == SourceType::link ? QUrl(item.url).host() : rawValue(item.source);
+}
+
+/// How long a batch still leaves those sites alone that limit requests.
+class SiteRests {
+public:
+    using Seconds = ResolutionTiming::Seconds;
+
+    explicit SiteRests(Seconds minimumPerLink) : m_minimumPerLink(minimumPerLink) {}
+
+    /// Zero when the item's site may be asked now.
+    Seconds left(const DownloadItem& item, Clock::time_point now) const {
+        if (m_rests.isEmpty())
+            return Seconds::zero();
+        const auto rest = m_rests.constFind(siteOf(item));
+        if (rest == m_rests.constEnd())
+            return Seconds::zero();
+        return std::max<Seconds>(Seconds::zero(), rest->until - now);
+    }
+
+    /// The site has limited requests, perhaps once more.
+    void begin(const QString& site, Clock::time_point now) {
+        Rest& rest = m_rests[site];
+        const int doublings = std::min(rest.limitsInARow, maxRestDoublings);
+        const Seconds length = m_minimumPerLink * (firstRestInLinks << doublings);
+        rest.until = now + std::chrono::duration_cast<Clock::duration>(length);
+        ++rest.limitsInARow;
+    }
+
+    /// The site answers again. False when it had not limited anything.
+    bool end(const QString& site) { return m_rests.remove(site); }
+
+private:
+    struct Rest {
+        int limitsInARow = 0;
+        Clock::time_point until;
+    };
+
+    const Seconds m_minimumPerLink;
+    QHash<QString, Rest> m_rests;
+};
 
 void markAsDownloaded(DownloadItem& row, const QString& path) {
     row.status = QueueStatus::complete;
@@ -150,11 +230,44 @@
 
 void ResolutionDriver::resolveBatch(const QList<Reading>& readings,
                                     const std::stop_token& programEnds) {
-    // A reading stopped while waiting is skipped here, and stays out of the pacing below.
-    for (const Reading& reading : readings) {
+    QList<Reading> waiting = readings;
+    SiteRests rests(m_timing.minimumPerLink);
+    const auto showOnWaiting = [&](const QString& site, QLatin1String detail) {
+        for (const Reading& other : std::as_const(waiting)) {
+            if (siteOf(other.item) != site)
+                continue;
+            post(other.stop.get_token(), [this, id = other.item.id, detail] {
+                m_queue.update(id, [detail](DownloadItem& row) {
+                    if (!isTaken(row))
+                        row.detail = detail;
+                });
+            });
+        }
+    };
+    for (;;) {
+        // A reading stopped while waiting is dropped here, and stays out of the pacing below.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Reading& other) {
+                                         return other.stop.stop_requested();
+                                     }),
+                      waiting.end());
+        if (waiting.isEmpty())
+            return;
+        // The first of those that have to wait least: without a rest, simply the first.
+        const auto now = Clock::now();
+        const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                           [&](const Reading& a, const Reading& b) {
+                                               return rests.left(a.item, now) <
+                                                      rests.left(b.item, now);
+                                           });
+        if (const auto rest = rests.left(next->item, now); rest > SiteRests::Seconds::zero()) {
+            if (!pauseFor(programEnds, rest))
+                return;
+            // Rows may have been stopped during the rest.
+            continue;
+        }
+        const Reading reading = waiting.takeAt(next - waiting.begin());
         const std::stop_token stop = reading.stop.get_token();
-        if (stop.stop_requested())
-            continue;
         // When the program ends, this also stops the reading in progress, so its tool run and
         // retry pauses end early.
         const std::stop_callback stopToo(
@@ -162,6 +275,16 @@
         const auto start = Clock::now();
         post(stop, [this, item = reading.item] { showReading(item); });
         const QueueResolution resolution = resolveQueueEntryWithRetries(reading.item, stop);
+        // One that was stopped tells nothing of its site.
+        if (!stop.stop_requested()) {
+            const QString site = siteOf(reading.item);
+            if (isRateLimited(resolution)) {
+                rests.begin(site, Clock::now());
+                showOnWaiting(site, siteLimitsRequests);
+            } else if (rests.end(site)) {
+                showOnWaiting(site, row_text::loadingInfo);
+            }
+        }
         // One that was stopped is no reason to ask the next sooner.
         if (!pauseFor(programEnds, m_timing.minimumPerLink - (Clock::now() - start)))
             return;
@@ -422,7 +545,7 @@
 }
 
 bool ResolutionDriver::isPermanentFailure(const QString& failure) {
-    return containsAny(failure, permanentFailureMarkers);
+    return containsAny(failure, permanentFailureMarkers) || containsAny(failure, rateLimitMarkers);
 }
 
 bool ResolutionDriver::shouldRetryInfoForFailedItem(const DownloadItem& item) {
